Refilling the tray is the hot path between moves, but its single-gap test would miss wasted or inconsistent work. It doesn't notice a refill that posts several refreshes while dealing again, and it compares the stored type with the piece in the first slot only. The tests should pin both down, and also cover the forced single square and a refill requested while three pieces are waiting.

The refill runs each time the tray is emptied, so redundant work in it recurs throughout a game. The seed loop is a good place to guard this: only (5, 5) is free, so a first draw without a type 0 has to be dealt again. Today the loop checks that the result is playable and that some slot holds a type 0. It never looks at kRefreshCell, so a refill that posted once per attempt would pass. Each such post probably makes its listeners re-evaluate the pieces against the board, which is the cost worth guarding.

The comparison of types has a similar gap. The comment says the list of types has to agree with the pieces, but the check reads index 0 only. Suppose a new deal left the list at 0, 7, 12 while the pieces were 0, 9, 12. The present check compares 0 with 0 and passes. Comparing all three slots fails at slot 1, with 7 against 9, and the message names the seed and the slot. Likewise, if seed 3 led to two refresh posts, nothing fails now, whereas the new expectation sees 2 instead of 1.

I prefer counting posts to measuring time. A time limit would depend on the machine, while a count gives the same answer on every run and points at the cause. The recorder is registered once, before the loop, because registering it for every seed could record the same post more than once. Instead I clear the recorded posts after the old pieces are removed and just before createNextCells(false), so each seed's count covers that one call. The check stays at exactly one, because zero would mean that a new deal goes unannounced.

The loop passes false to createNextCells, so it says nothing about the forced single square. TouchBoard documents that slot 0 gets the single square when that argument is true. I test this on the empty board, where every shape has room, so no second deal is needed and the type 0 in slot 0 comes from the argument. Five seeds make it very unlikely that a free draw passes by chance. In the same test I call the refill again while three pieces are waiting and compare the whole vector of pointers. TouchBoard refills only when every slot is empty, so the same three objects must still be there. Comparing only the number of pieces would miss a needless replacement, since both outcomes hold three.

The assertion on the piece count comes before slot 0 is dereferenced, so an incomplete deal stops the test cleanly. I leave the number of refresh posts of the refused call unchecked, because whether it stays silent still has to be checked in the tray's own code. The existing checks on playability and on the single square stay as they are, and the tray itself needs no change.

@@ -32,11 +32,14 @@
     // playable only if it holds a type 0. Several seeds keep the result from resting on one lucky
     // draw.
     fillAllExcept({{5, 5}});  // only the single square fits
+    record(GameEvents::kRefreshCell);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         eng::Random::get().seed(seed);
         // A refill deals only into an empty tray, so the set left by the previous seed has to go
         // first.
         for (int m = 0; m < 3; ++m) touch->removeCellAt(m);
+        // From here on only the posts of this seed's refill are counted.
+        posted.clear();
         touch->createNextCells(false);
         EXPECT_TRUE(board->testHasLoactionToPlayCells(false)) << "seed " << seed;
         const Cell* first = touch->getNextCellsVec()[0];
@@ -45,8 +48,31 @@
         const bool someSingle = first->getType() == 0 || touch->getNextCellsVec()[1]->getType() == 0 ||
                                 touch->getNextCellsVec()[2]->getType() == 0;
         EXPECT_TRUE(someSingle) << "seed " << seed;
-        // The list of types is kept beside the pieces and has to agree with them after a new deal.
-        EXPECT_EQ(touch->getNextCellsType()[0], first->getType());
+        // The list of types is kept beside the pieces and has to agree with them in every slot after
+        // a new deal.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(touch->getNextCellsType()[m], touch->getNextCellsVec()[m]->getType())
+                << "seed " << seed << ", slot " << m;
+        // Dealing again is part of the same refill and must not cost a refresh of its own.
+        EXPECT_EQ(postedAs(GameEvents::kRefreshCell).size(), 1u) << "seed " << seed;
+    }
+}
+
+TEST_F(TrayRefillTest, TheForcedSingleSquareTakesSlotZeroAndAFullTrayIsKept) {
+    // Every piece fits on the empty board, so nothing has to be dealt again and the type 0 in slot 0
+    // comes from the argument. Several seeds rule out a free draw that happens to give one.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        eng::Random::get().seed(seed);
+        for (int m = 0; m < 3; ++m) touch->removeCellAt(m);
+        touch->createNextCells(true);
+        ASSERT_EQ(pieces(), 3) << "seed " << seed;
+        EXPECT_EQ(touch->getNextCellsVec()[0]->getType(), 0) << "seed " << seed;
+        EXPECT_EQ(touch->getNextCellsType()[0], 0) << "seed " << seed;
+        // With three pieces waiting, another call must keep the same objects; the count alone could
+        // not tell them from a new set.
+        const std::vector<Cell*> dealt = touch->getNextCellsVec();
+        touch->createNextCells(true);
+        EXPECT_EQ(touch->getNextCellsVec(), dealt) << "seed " << seed;
     }
 }
 
